In an entry's value text, an array with three or more extents prints as one unbroken run of rows, so a reader cannot see where one plane ends and the next begins. Planes, and any larger blocks, should be visibly set apart with blank lines. One- and two-dimensional text must stay as it is.

The array branch of getValueAsString takes rowLength from dims.back() and puts a single '\n' in front of each element whose index is a non-zero multiple of it. The extents before the last one play no part. For a two-dimensional array that is enough, because rows are the only structure. With extents [2, 2, 2] and the elements 1 to 8, the result is "1 2 \n3 4 \n5 6 \n7 8 ", which is also what extents [4, 2] give. The plane boundary between 4 and 5 is lost in the value text.

I want the number of line breaks to depend on how many nested blocks begin at an element: one for a row, one more for a plane, and one more for each further level. The same eight elements then give "1 2 \n3 4 \n\n5 6 \n7 8 ". Printing an index header before each plane would also work, but it would mix extra words into text that today holds just the values and whitespace. Blank lines fit what is already there, and the rule extends to four or more extents without a special case.

The count comes from multiplying the extents from the innermost outwards and stopping at the first block size that does not divide the index. The outermost extent is left out, since its block is the whole array. A one-dimensional array therefore gets no break, and a two-dimensional one gets exactly the breaks it has now. Most elements still cost one modulo operation. A zero extent must not become a divisor, so the check for zero that rowLength has today carries over to the block size. Breaks are written only before an element that is printed, so a limit that ends on a plane boundary leaves no trailing blank line.

Tests should pin the [2, 2, 2] text, a four-dimensional case with two blank lines between its largest blocks, and unchanged text for [2, 3] and for [1, 2, 3], which has only one plane. The serializers fetch the array holder themselves, so their formats probably do not depend on this text, but that is worth checking.

@@ -480,6 +480,24 @@
   }
 }
 
+namespace {
+
+// The line breaks before element i of an array's text: one where a row begins, and one more for
+// each larger block (plane, group of planes, ...) that begins there as well.
+size_t lineBreaksBefore(const Extents& dims, size_t i) {
+  size_t breaks = 0;
+  size_t block = 1;
+  // From the innermost extent outwards; the outermost one spans the whole array and is left out.
+  for (size_t d = dims.size(); i != 0 && d > 1; --d) {
+    block *= dims[d - 1];
+    if (block == 0 || i % block != 0) break;
+    ++breaks;
+  }
+  return breaks;
+}
+
+}  // namespace
+
 std::string EntryImpl::getValueAsString() const { return getValueAsString(SIZE_T_MAX); }
 
 // limit caps how many array elements are printed and is passed on to each element and nested
@@ -504,12 +522,11 @@
   return visitArray([limit](const auto& array) {
     using T = typename std::decay_t<decltype(array)>::element_type;
     const Extents& dims = array.getDims();
-    const size_t rowLength = dims.empty() ? 0 : dims.back();
     std::string text;
     for (size_t i = 0; i < limit && i < array.getElementCount(); ++i) {
-      // Each row begins on a new line. Example: extents [2, 3] with elements a to f give "a b c
-      // \nd e f ".
-      if (i != 0 && rowLength != 0 && i % rowLength == 0) text += '\n';
+      // Each row begins on a new line, and a blank line parts the planes. Example: extents
+      // [2, 2, 2] with elements a to h give "a b \nc d \n\ne f \ng h ".
+      text.append(lineBreaksBefore(dims, i), '\n');
       text += Elements<T>::text(array.element(i), limit);
       text += ' ';
     }
